The image-loading tests mostly start from a dialog that already holds a good image, so several ordinary situations go unchecked. Please cover a cancel and a failed load before any image is loaded, a good image chosen after a failed load, and an image for the other model chosen after a good one. The model tag table is also thinner for the QHN5876 build, which has no row for a too-short or empty version, and no row has the tag anywhere but at the start. A wrong image must never reach the device, so these cases matter.

The loading tests judge a choice in the file dialog mainly against one starting state. The opening comment says so itself: the fixture tests keep a dialog open with a good image already loaded, so that a cancel or a failure is judged against existing texts. That is a sound baseline, but it is only one of the states a user can be in when clicking the browse button.

The first missing state is the freshly opened dialog. `CancelledFileDialogChangesNothing` calls `openWithImage()` before it cancels, and the failure test also starts from a loaded image. A handler that enabled Update or wrote to the file field on a cancelled first choice could pass both, because with a good image loaded Update is already enabled. I want a cancel and a failed load that each begin with `user.open()` alone.

For these two tests I do not want to guess what an untouched dialog displays. I read the file and version texts after opening and compare them after the choice. The cancel test does the same with the enabled state of the Update button and with the library's call log. This pins down that nothing changes without asserting initial values that belong to the dialog template. The log has to be a copy, for the reason the existing cancel test gives: `calls()` returns a reference to the live list.

A before-and-after comparison has one weak point: it also holds if the click never does anything. The cancel test therefore also expects exactly one entry in `session.shown()`, which is the cancelled file dialog, and no message texts. The failure test needs no such guard, because it expects the message "Load bin file is failed.", which appears only if the load was attempted.

The second missing state is the one after a failure. The existing failure test stops once Update is disabled and the earlier texts are still there. The natural next step for a user is to choose another file, and Update must then become usable again. A dialog that stayed locked after one bad file would satisfy the present checks. The new test loads a good image, fails a load, and then loads a second path successfully.

To make that recovery visible in the texts, the second image needs a different path and a different version. I use "QH695103B" for the version. The QHN6958 build accepts "QH695103" because that version starts with the build's tag, so any longer version that begins with "QH695103" starts with the same tag. It is nine characters long, which fits the 11-byte version buffer the dialog passes, with room for the terminator. If the dialog kept the old text, the version field would read "QH695103" and the check would fail.

The third state is a good image followed by one for the other model. This matters more than a wrong first choice, because Update is already enabled when the wrong file arrives. With "QH695103" loaded and then an image of version "QH587103", I expect the warning, an ended dialog with `kIdCancel`, a closed window and `Call::kDisconnect` as the last library call. The comment above `TagCase` already states that any other image ends the program after the warning, which disconnects the library, so the test asks for nothing new.

Making a load fail currently takes a hand-counted argument: `library.fail(Call::kLoadBinFile, 1, 0)`, with a comment explaining that occurrence 1 is the second load. With failures at different points, one test would need 0 and others 1, each with its own explanation. Since occurrences count from 0, the number of loads already made is exactly the index of the next one. A small fixture helper can pass `library.count(Call::kLoadBinFile)` and keep status 0, which is the failure value for a load. On a fresh dialog it passes 0; after `openWithImage()` it passes 1, the same value as today.

That helper needs a home, so `Loading` becomes a class derived from `UtilityFixture` instead of an alias for it. I considered adding the helper to `UtilityFixture` itself, but other tests probably share that fixture and only the loading tests need this. The suite name stays `Loading`, so the existing test names do not change. The second image's path sits in the same class, because two of the new tests use it.

The table of tag cases has its own gaps. The QHN6958 rows include "QH69" and an empty version, both rejected, while the QHN5876 rows try one accepted version and the other model's "QH695103". Nothing there shows that the second build refuses a version too short to hold its tag. Both builds share one dialog class, but the model passed to it selects the tag, so a wrong entry for one model can go unnoticed.

For QHN5876 I add an empty version and "QH". The choice of "QH" follows from the existing rows: the build accepts "QH587200" and rejects "QH695103", so its tag must begin the first version but not the second. The two versions share "QH", so the tag is at least three characters long and "QH" cannot contain it. I prefer that to "QH58", because the rows do not prove how much longer the tag is.

The other table gap is position. The rule is that a version starts with the tag, yet every rejected row lacks the tag altogether. A check that merely searched for the tag would pass them all. "0QH695103" settles this for the first build: it contains all of the accepted "QH695103", but one character late. A search would accept it, whereas the rule rejects it. The table comment needs to explain the new rows and say that the four-character remark concerns the first build.

I considered running every table row twice, once on a fresh dialog and once after a good image. That would need an accepted version for each build in every row and a second path through the loop, and it would mostly repeat the same handler. One fixture test covers the transition more readably, and the table stays a plain list of versions. The opening comment also has to change, since the fixture tests no longer all start from a good image.

@@ -2,9 +2,9 @@
  * Drives the utility's file-choosing step against the fake library. A queued answer stands for the
  * user's file choice, a click on the browse button makes the dialog load that path, and the tests
  * then compare the library's log with what the dialog shows. The fixture tests keep one dialog
- * open with a good image already loaded, so a cancel or a failure is judged against existing
- * texts. The last test builds its own library, session and dialog for each row, since a rejected
- * image ends the dialog.
+ * open and judge each choice against what came before it: no image yet, a good image, or a load
+ * that failed. The last test builds its own library, session and dialog for each row, since a
+ * rejected image ends the dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,16 @@
 using ::testing::ElementsAre;
 using ui::headless::Shown;
 
-using Loading = UtilityFixture;
+class Loading : public UtilityFixture {
+  protected:
+    static constexpr const char* kSecondImagePath = "/images/second.BIN";
+
+    // Occurrences count from 0, so the number of loads made so far is the index of the next one.
+    // Status 0 counts as a failure for a load, unlike the -1 that fail() uses by default.
+    void failNextLoad() {
+        library.fail(Call::kLoadBinFile, library.count(Call::kLoadBinFile), 0);
+    }
+};
 
 TEST_F(Loading, GoodImageShowsPathAndVersionAndEnablesUpdate) {
     openWithImage();
@@ -35,6 +44,36 @@
     EXPECT_EQ(user.text(kVersionEdit), "QH695103");
     EXPECT_TRUE(user.enabled(kBrowseButton));
     EXPECT_TRUE(user.enabled(kUpdateButton));
+}
+
+TEST_F(Loading, CancelBeforeAnyImageChangesNothing) {
+    user.open();
+    const std::vector<Call> callsBefore = library.calls();
+    const std::string fileBefore = user.text(kFileEdit);
+    const std::string versionBefore = user.text(kVersionEdit);
+    const bool updateBefore = user.enabled(kUpdateButton);
+    session.answerFileDialog(std::nullopt);
+    user.click(kBrowseButton);
+    // The cancelled file dialog itself, which shows that the click was served.
+    EXPECT_EQ(session.shown().size(), 1u);
+    EXPECT_TRUE(session.messageTexts().empty());
+    EXPECT_EQ(library.calls(), callsBefore);
+    EXPECT_EQ(user.text(kFileEdit), fileBefore);
+    EXPECT_EQ(user.text(kVersionEdit), versionBefore);
+    EXPECT_EQ(user.enabled(kUpdateButton), updateBefore);
+}
+
+TEST_F(Loading, FailedFirstLoadDisablesUpdateAndSetsNoTexts) {
+    user.open();
+    const std::string fileBefore = user.text(kFileEdit);
+    const std::string versionBefore = user.text(kVersionEdit);
+    failNextLoad();
+    load("/images/missing.BIN");
+    EXPECT_THAT(session.messageTexts(), ElementsAre("Load bin file is failed."));
+    EXPECT_TRUE(user.enabled(kBrowseButton));
+    EXPECT_FALSE(user.enabled(kUpdateButton));
+    EXPECT_EQ(user.text(kFileEdit), fileBefore);
+    EXPECT_EQ(user.text(kVersionEdit), versionBefore);
 }
 
 TEST_F(Loading, CancelledFileDialogChangesNothing) {
@@ -53,15 +92,39 @@
 
 TEST_F(Loading, FailedLoadDisablesUpdateAndKeepsTheEarlierTexts) {
     openWithImage();
-    // Occurrence 1 is the second load, as openWithImage already made the first. Status 0 counts as
-    // a failure for this function, unlike the -1 that fail() uses by default.
-    library.fail(Call::kLoadBinFile, 1, 0);
+    failNextLoad();
     load("/images/missing.BIN");
     EXPECT_THAT(session.messageTexts(), ElementsAre("Load bin file is failed."));
     EXPECT_TRUE(user.enabled(kBrowseButton));
     EXPECT_FALSE(user.enabled(kUpdateButton));
     EXPECT_EQ(user.text(kFileEdit), kImagePath);
     EXPECT_EQ(user.text(kVersionEdit), "QH695103");
+}
+
+TEST_F(Loading, GoodImageAfterAFailedLoadShowsItsTextsAndEnablesUpdate) {
+    openWithImage();
+    failNextLoad();
+    load("/images/missing.BIN");
+    ASSERT_FALSE(user.enabled(kUpdateButton));
+    library.version = "QH695103B";
+    load(kSecondImagePath);
+    EXPECT_EQ(library.loadedPath(), kSecondImagePath);
+    EXPECT_EQ(user.text(kFileEdit), kSecondImagePath);
+    EXPECT_EQ(user.text(kVersionEdit), "QH695103B");
+    EXPECT_TRUE(user.enabled(kUpdateButton));
+    // Only the failed load has shown a message.
+    EXPECT_THAT(session.messageTexts(), ElementsAre("Load bin file is failed."));
+}
+
+TEST_F(Loading, OtherModelAfterAGoodImageEndsTheDialog) {
+    openWithImage();
+    library.version = "QH587103";
+    load(kSecondImagePath);
+    EXPECT_THAT(session.messageTexts(), ElementsAre("Warning!!! This is not a correct file!!!"));
+    EXPECT_TRUE(user.ended());
+    EXPECT_EQ(user.result(), ui::kIdCancel);
+    EXPECT_FALSE(user.isOpen());
+    EXPECT_EQ(library.calls().back(), Call::kDisconnect);
 }
 
 // Each build accepts only images whose version starts with its own model tag; any other image
@@ -74,9 +137,10 @@
     bool accepted;
 };
 
-// The rows show that the tag is longer than four characters: "QH695103" passes the first build
-// while "QH69" is rejected, as is an empty version. Each version accepted by one build is also
-// tried, by model, against the other.
+// The rows show that the first build's tag is longer than four characters: "QH695103" passes it
+// while "QH69" is rejected, as is an empty version. "0QH695103" holds that tag, but not at the
+// start. "QH" begins the versions of both models, so the second build must reject it. Each
+// version accepted by one build is also tried, by model, against the other.
 const TagCase kTagCases[] = {
     {"QHN6958", [] { return std::make_unique<CQHN6958_MCU_Update_UtilityDlg>(); },
      "QHN6958_MCU_Update_Utility", "QH695103", true},
@@ -86,10 +150,16 @@
      "QHN6958_MCU_Update_Utility", "QH69", false},
     {"QHN6958", [] { return std::make_unique<CQHN6958_MCU_Update_UtilityDlg>(); },
      "QHN6958_MCU_Update_Utility", "", false},
+    {"QHN6958", [] { return std::make_unique<CQHN6958_MCU_Update_UtilityDlg>(); },
+     "QHN6958_MCU_Update_Utility", "0QH695103", false},
     {"QHN5876", [] { return std::make_unique<CQHN5876_MCU_Update_UtilityDlg>(); },
      "QHN5876_MCU_Update_Utility", "QH587200", true},
     {"QHN5876", [] { return std::make_unique<CQHN5876_MCU_Update_UtilityDlg>(); },
      "QHN5876_MCU_Update_Utility", "QH695103", false},
+    {"QHN5876", [] { return std::make_unique<CQHN5876_MCU_Update_UtilityDlg>(); },
+     "QHN5876_MCU_Update_Utility", "QH", false},
+    {"QHN5876", [] { return std::make_unique<CQHN5876_MCU_Update_UtilityDlg>(); },
+     "QHN5876_MCU_Update_Utility", "", false},
 };
 
 TEST(ModelTag, EachBuildAcceptsOnlyItsOwnModel) {
